The test of expanding folders and files into batch entries collects sources and kept folders in two parallel lists and checks the kept ones by position. The kept folder of the file given by its own absolute path is never checked, nor is that of a folder taken without -R. Every entry should be checked as a whole, so that a wrong kept folder cannot pass.

The folder test calls `ExpandInputs` with a folder, a file inside that folder and a relative name, and expects eight entries. It copies them into two lists, `sources` and `kept`. The sources are compared completely, but the kept folders are compared in pieces: `kept.mid(0, 6)` covers the first six and `kept[7]` the last. Index 6, the picture named directly as `P("in/z.jpg")`, is skipped. The call without recursion has a similar hole, because it checks only the size and `flat[0].Source`.

The cause is the split into parallel lists. A reader has to count positions to see which kept folder belongs to which source, and the skipped index is easy to miss. `kept[7]` is also unsafe when the test fails. The comparison of `sources` uses `EXPECT_EQ`, which does not stop the test, so with only seven entries the code goes on to index past the end of `kept`. The result is then an assertion or undefined behaviour instead of a clear mismatch.

I turn the entries into a vector of (source, kept folder) pairs with a small helper and compare that vector once with a literal table. GoogleTest already knows how to compare and print vectors and pairs, and the test support header supplies printing for `QString`. I considered an `operator==` for `TCliEntry`, but that would give a program type an operator that only this test needs, and it would still want a printer for readable failures. Keeping the lists and adding a check of `kept[6]` would close one hole but leave the counting and the unsafe index.

Take the entry for the file given by name, and suppose `ExpandInputs` wrongly gave it an empty kept folder. Under the present lines the test passes, because nothing reads index 6. With the table, the seventh pair expects `KeptFolderOf(P("in/z.jpg"))`, which for a temporary folder `/tmp/t` is `tmp/t/in/`, so the empty value fails and both sides are printed. If instead the last entry were missing, the present lines report the sources and then read `kept[7]` from a list of seven. The table simply reports two vectors of different length.

The expectation for inputs taken as given rests on the contract in `CliInputs.h`: any input that is not a folder walked recursively keeps the folders of its name as written, which is what `KeptFolderOf` returns. I call that function in the table because the temporary path differs from run to run. The same picture therefore appears twice with different kept folders, empty when found by walking `in` and the folders of its full path when named directly, and the test should pin down exactly that contrast. The order of the entries and the single entry without recursion stay checked, since vector equality covers both size and order. Only test code changes.

@@ -52,6 +52,16 @@
 
 class CliInputsFolder : public TTempFolderTest {};
 
+// Entries as (source, kept folder), so that a whole batch is compared and printed at once.
+using TEntryPairs = std::vector<std::pair<QString, QString>>;
+
+static TEntryPairs EntryPairs(const std::vector<TCliEntry>& entries) {
+    TEntryPairs pairs;
+    for (const TCliEntry& e : entries)
+        pairs.emplace_back(e.Source, e.KeptFolder);
+    return pairs;
+}
+
 // A folder given with -R stands for its pictures in name order with the folders below it kept;
 // other names, hidden ones and linked folders are left out; files and folders without -R are
 // entries as given.
@@ -65,23 +75,18 @@
     ASSERT_TRUE(QFile::link(P("elsewhere"), P("in/linked")));
     ASSERT_TRUE(QFile::link(P("elsewhere/e.png"), P("in/l.png")));
 
-    const std::vector<TCliEntry> entries =
-        ExpandInputs({P("in"), P("in/z.jpg"), "rel/q.png"}, true);
-    QStringList sources;
-    QStringList kept;
-    for (const TCliEntry& e : entries) {
-        sources << e.Source;
-        kept << e.KeptFolder;
-    }
-    EXPECT_EQ(sources,
-              (QStringList{P("in/a/w.tif"), P("in/a/x.gif"), P("in/b/y.PNG"), P("in/c.bmp"),
-                           P("in/l.png"), P("in/z.jpg"), P("in/z.jpg"), "rel/q.png"}));
-    EXPECT_EQ(kept.mid(0, 6), (QStringList{"a/", "a/", "b/", "", "", ""}));
-    EXPECT_EQ(kept[7], "rel/");
+    EXPECT_EQ(EntryPairs(ExpandInputs({P("in"), P("in/z.jpg"), "rel/q.png"}, true)),
+              (TEntryPairs{{P("in/a/w.tif"), "a/"},
+                           {P("in/a/x.gif"), "a/"},
+                           {P("in/b/y.PNG"), "b/"},
+                           {P("in/c.bmp"), ""},
+                           {P("in/l.png"), ""},
+                           {P("in/z.jpg"), ""},
+                           {P("in/z.jpg"), KeptFolderOf(P("in/z.jpg"))}, // given by its own name
+                           {"rel/q.png", "rel/"}}));
 
-    const std::vector<TCliEntry> flat = ExpandInputs({P("in")}, false);
-    ASSERT_EQ(flat.size(), 1u);
-    EXPECT_EQ(flat[0].Source, P("in"));
+    EXPECT_EQ(EntryPairs(ExpandInputs({P("in")}, false)),
+              (TEntryPairs{{P("in"), KeptFolderOf(P("in"))}}));
 }
 
 // Pictures of one folder that differ only by extension or counter get names decided by the folder
